The markup renderer spells out the same logic more than once. The walk that cuts text at a separator exists in two hand-written forms, one for removing tags and one for splitting lines. The size tags are tested once to decide whether a size applies and again to choose it. The bytes that switch bold and size on are written separately from those that switch them off. Someone adjusting a tag can easily miss one of the copies. Please remove this repetition, and keep the output byte for byte the same for any markup.

The renderer has to keep two things in step: what a line switches on before its text and what it switches off after its line feed. Today these are separate literals. Bold on is an `append` of `ESC`, 'E', 1, and bold off is another `append` of `ESC`, 'E', 0 several lines further down. The size command follows the same pattern with `GS` and '!'. Nothing ties the two halves together except the care of the person who edits them.

Size is the worst case, because the decision itself is made twice. `sized` is true when any of LARGE, DOUBLE_WIDTH or DOUBLE_HEIGHT is noted, and then an if/else chain tests the same three flags to choose 0x11, 0x10 or 0x01. If a further size tag joined the chain but not `sized`, the line would switch its size on and never back to normal, and the lines after it would print enlarged.

The second repetition is the walk over separators. `remove_all` searches for a tag, takes the text before it, jumps past it and finally takes the tail. `render_markup` does the same with a newline, but as a `while (true)` loop with a conditional length inside `substr` and a break in the middle. Both treat the text after the last separator as a piece of its own. Only the action on each piece differs: one appends it to a string, the other renders it as a line.

I want that walk to exist once, as a small template called `for_each_piece` that takes the text, the separator and a callable. I keep the form that `remove_all` already has, because its loop condition says when the walk ends and the tail needs no special length. A function returning a vector of views would also work, but it would allocate for each line that carries a tag just to be iterated once. A callable avoids that and keeps both callers to a single statement.

The edge cases of the walk matter more than its shape. For empty markup, `find` returns `npos` at once and the callable receives one empty piece, so the result still has one blank line, as the comment in `render_markup` promises. For markup "A\n" the pieces are "A" and an empty one, which matches the present loop, where `start` becomes 2 and `substr(2)` on a text of two characters is valid and empty. Both separators in use are non-empty, so `from` advances on each match and the walk ends.

For size I compute one value with the same priority as the chain: LARGE, then DOUBLE_WIDTH, then DOUBLE_HEIGHT, otherwise normal. The line sends the size command when that value is not `kNormalSize`, and it resets under exactly the same test. A line carrying both [DOUBLE_WIDTH] and [DOUBLE_HEIGHT] gets 0x10 today and has to keep getting 0x10. It is tempting to OR the bits now that they have names, but that would change how such receipts print, so I leave the priority alone.

Naming the values also replaces a comment. The present text explains that 0x11 joins the width bit 0x10 and the height bit 0x01. With `kDoubleSize` defined as `kDoubleWidth | kDoubleHeight`, the code states this itself. All the operands of the conditional expression are then `std::uint8_t`, so the chosen value keeps that type and goes into the braced list of `append` without narrowing.

For the commands I add three one-line helpers, `append_alignment`, `append_bold` and `append_size`, so each prefix is written once and used for both on and off. I considered an object that emits the resets in its destructor, but the order rules that out. The modes go on as alignment, bold, size and come off as bold, size, alignment, which is not a plain reversal. The line feed must also come before the resets, since `ESC` a counts only at the start of a line. Explicit calls keep that order readable.

The tag removal in `render_line` can lose its `any` flag as well. That flag exists so that a line without tags is not copied into `text`. If the loop calls `remove_all` on `line` itself, stores the result in `text` and points `line` at it, an untagged line never reaches the assignment and is still not copied. On a second tag `line` is a view of `text` while `text` is being assigned, but `remove_all` has already returned a separate string by then, and `line` is set again immediately afterwards. `text` still has to live outside the loop, so I keep that comment with its wording adjusted.

Looking up the tags has to stay a separate loop before the removal. For [BO[CENTER]LD]x only CENTER is noted, and removing it leaves [BOLD]x, which is printed as text. If I merged the two loops to save a few lines, BOLD would be searched for after CENTER had gone, and the line would come out bold. Today it gives 1B 61 01, the characters [BOLD]x, 0A and 1B 61 00, and the new loops give the same bytes.

As a plain example, [LARGE]Hi gives 1B 61 00, 1D 21 11, 48 69, 0A, 1D 21 00, 1B 61 00 at present. There `sized` is true and the first branch of the chain is taken. Under the new lines `size` is 0x11, which differs from `kNormalSize`, so `append_size` runs once with 0x11 before the text and once with 0x00 after the line feed. The sequence is identical. An untagged Hi has a `size` of zero and sends neither size command, just as it does now.

Nothing changes for callers: `render_markup` keeps its signature, and `build_print_job` is used by the print dispatch, the benchmark and the tests, some of which compare whole byte sequences. Those comparisons are the right guard for this work. The cases worth pinning are empty markup, a trailing newline, each size tag alone, the width and height tags together, two different tags on one line, and a tag formed by the removal of another. Each should expect exactly the bytes that the present lines give.

@@ -20,22 +20,35 @@
 constexpr std::uint8_t GS = 0x1D;
 constexpr std::uint8_t LF = 0x0A;
 
+// Character sizes as GS ! takes them: one bit for the width, one for the height.
+constexpr std::uint8_t kNormalSize = 0x00;
+constexpr std::uint8_t kDoubleHeight = 0x01;
+constexpr std::uint8_t kDoubleWidth = 0x10;
+constexpr std::uint8_t kDoubleSize = kDoubleWidth | kDoubleHeight;
+
 enum Tag : std::size_t { CENTER, BOLD, LARGE, DOUBLE_WIDTH, DOUBLE_HEIGHT, RIGHT, TAG_COUNT };
 
 // Removal order matters: a tag formed by removing another one is printed, not obeyed.
 constexpr std::array<std::string_view, TAG_COUNT> kTags{"[CENTER]",       "[BOLD]",          "[LARGE]",
                                                         "[DOUBLE_WIDTH]", "[DOUBLE_HEIGHT]", "[RIGHT]"};
 
+// Calls visit with each piece between the separators, left to right. The text after the last
+// separator is a piece too, so empty text gives one empty piece. The separator is not empty.
+template <typename Visit>
+void for_each_piece(std::string_view text, std::string_view separator, Visit visit) {
+  std::size_t from = 0;
+  for (std::size_t at = text.find(separator); at != std::string_view::npos; at = text.find(separator, from)) {
+    visit(text.substr(from, at - from));
+    from = at + separator.size();
+  }
+  visit(text.substr(from));
+}
+
 // One left-to-right pass; text formed by a removal is not looked at again.
 std::string remove_all(std::string_view text, std::string_view tag) {
   std::string out;
   out.reserve(text.size());
-  std::size_t from = 0;
-  for (std::size_t at = text.find(tag); at != std::string_view::npos; at = text.find(tag, from)) {
-    out.append(text.substr(from, at - from));
-    from = at + tag.size();
-  }
-  out.append(text.substr(from));
+  for_each_piece(text, tag, [&out](std::string_view piece) { out.append(piece); });
   return out;
 }
 
@@ -44,6 +57,11 @@
 void append(Bytes& out, std::initializer_list<std::uint8_t> bytes) {
   for (const std::uint8_t byte : bytes) out.push_back(byte);
 }
+
+// The mode commands of a line; the same call switches a mode on and back off.
+void append_alignment(Bytes& out, std::uint8_t alignment) { append(out, {ESC, 'a', alignment}); }
+void append_bold(Bytes& out, bool on) { append(out, {ESC, 'E', static_cast<std::uint8_t>(on)}); }
+void append_size(Bytes& out, std::uint8_t size) { append(out, {GS, '!', size}); }
 
 void append_folded(Bytes& out, std::string_view text) {
   std::size_t pos = 0;
@@ -68,43 +86,35 @@
 
 void render_line(Bytes& out, std::string_view line) {
   std::array<bool, TAG_COUNT> noted{};
-  bool any = false;
   // Tags are looked up in the untouched line before one is removed. For [BO[CENTER]LD]x only
   // CENTER is noted, so the [BOLD] left by its removal stays in the text.
   for (std::size_t tag = 0; tag < TAG_COUNT; ++tag) {
     noted[tag] = line.find(kTags[tag]) != std::string_view::npos;
-    any = any || noted[tag];
   }
 
-  // Declared outside the branch because line becomes a view of it and is still read further down.
+  // Declared outside the loop because line becomes a view of it and is still read further down.
   std::string text;
-  if (any) {
-    text.assign(line);
-    for (std::size_t tag = 0; tag < TAG_COUNT; ++tag) {
-      if (noted[tag]) text = remove_all(text, kTags[tag]);
-    }
+  for (std::size_t tag = 0; tag < TAG_COUNT; ++tag) {
+    if (!noted[tag]) continue;
+    text = remove_all(line, kTags[tag]);
     line = text;
   }
 
   const std::uint8_t alignment = noted[CENTER] ? 1 : noted[RIGHT] ? 2 : 0;
-  append(out, {ESC, 'a', alignment});
-  if (noted[BOLD]) append(out, {ESC, 'E', 1});
-  const bool sized = noted[LARGE] || noted[DOUBLE_WIDTH] || noted[DOUBLE_HEIGHT];
-  // One size command per line, LARGE first: its 0x11 joins the width bit 0x10 and the height bit
-  // 0x01.
-  if (noted[LARGE]) {
-    append(out, {GS, '!', 0x11});
-  } else if (noted[DOUBLE_WIDTH]) {
-    append(out, {GS, '!', 0x10});
-  } else if (noted[DOUBLE_HEIGHT]) {
-    append(out, {GS, '!', 0x01});
-  }
+  // One size per line, LARGE first; width and height tags together give the width only.
+  const std::uint8_t size = noted[LARGE]           ? kDoubleSize
+                            : noted[DOUBLE_WIDTH]  ? kDoubleWidth
+                            : noted[DOUBLE_HEIGHT] ? kDoubleHeight
+                                                   : kNormalSize;
+  append_alignment(out, alignment);
+  if (noted[BOLD]) append_bold(out, true);
+  if (size != kNormalSize) append_size(out, size);
   append_folded(out, line);
   // The line feed has to precede the resets: ESC a counts only at the start of a line.
   out.push_back(LF);
-  if (noted[BOLD]) append(out, {ESC, 'E', 0});
-  if (sized) append(out, {GS, '!', 0});
-  append(out, {ESC, 'a', 0});
+  if (noted[BOLD]) append_bold(out, false);
+  if (size != kNormalSize) append_size(out, kNormalSize);
+  append_alignment(out, 0);
 }
 
 }  // namespace
@@ -128,14 +138,8 @@
 Bytes render_markup(std::string_view markup, PrinterType type, std::uint32_t paperWidth) {
   Bytes out;
   out.reserve(markup.size() + 64);
-  std::size_t start = 0;
   // Text after the last newline is a line too, so empty markup still gives one blank line.
-  while (true) {
-    const std::size_t end = markup.find('\n', start);
-    render_line(out, markup.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-    if (end == std::string_view::npos) break;
-    start = end + 1;
-  }
+  for_each_piece(markup, "\n", [&out](std::string_view line) { render_line(out, line); });
   append(out, {LF, LF});
   if (paperWidth >= 80 && (type == PrinterType::USB || type == PrinterType::LAN)) {
     append(out, {GS, 'V', 66, 0});  // feed to the cutter, partial cut
